The key press test for the detail tab checks only the state value after a key, so a tab that reports itself selected but is still drawn as focused would pass. The test should also check that the title colour and underline match the state each key leaves.

After sending a key to the tab, the loop compares `tab->getState()` with `c.after` and looks at no visible part. The stored state and the look are separate things: the state is a member, while the look is the title's text colour and the underline's visibility. `onTabStateChange()` is the call that stores a state and applies its look together. A key handler that assigned the member directly would satisfy the present check and still leave the wrong picture on screen.

Take a focused tab that receives a down press. Under the present lines the row passes as soon as `getState()` returns `STATE_SELECTED`, even if the title is still `kAccent` and the underline still shows. With the new check the same row also needs `Color4B::WHITE` and a hidden underline. The opposite case is a focused tab that receives an up press: it must stay `STATE_FOCUSED`, and now it must also keep `kAccent` and its underline, so a key that should do nothing cannot disturb the look unnoticed.

`expectLook` already compares colour and underline, so I want to build on it. I could give the key table a colour and an underline column, but every row would then repeat what its `after` state already determines. A small helper, `expectLookOfState`, that maps a state to its look keeps the rows as they are and needs just one extra call in the loop. The mapping is grey without underline for normal, accent with underline for focused, and white without underline for selected.

A tab may also store a value outside these three states, and such a value has no look of its own. The helper therefore reports a failure if it is asked about one, instead of silently checking nothing. The handler probably goes through `onTabStateChange()` already, so I expect the stricter check to hold without any change to the widget.

@@ -39,6 +39,21 @@
 void expectLook(DetailTab* tab, const Color4B& colour, bool underline) {
     EXPECT_EQ(colour, tab->getTitleText()->getTextColor());
     EXPECT_EQ(underline, tab->getUnderline()->isVisible());
+}
+
+// The look that belongs to a state, for tests that reach the state by another way than
+// onTabStateChange().
+void expectLookOfState(DetailTab* tab, DetailTab::StateType state) {
+    switch (state) {
+        case DetailTab::STATE_NORMAL:
+            return expectLook(tab, kGrey, false);
+        case DetailTab::STATE_FOCUSED:
+            return expectLook(tab, kAccent, true);
+        case DetailTab::STATE_SELECTED:
+            return expectLook(tab, Color4B::WHITE, false);
+    }
+    // A stored value outside the three states has no look of its own.
+    ADD_FAILURE() << "no look belongs to state " << static_cast<int>(state);
 }
 
 TEST_F(DetailTabTest, BuildsHolderTitleAndOnePixelUnderline) {
@@ -144,6 +159,8 @@
         EXPECT_FALSE(tab->dispatchKeyEvent(&event)) << "the tab consumes nothing itself";
         EXPECT_TRUE(log.contains("DetailTab::dispatchKeyEvent"));
         EXPECT_EQ(c.after, tab->getState());
+        // The key must change the picture together with the stored state, or leave both alone.
+        expectLookOfState(tab, c.after);
     }
 
     DetailTab* clickable = DetailTab::create(DetailTab::STATE_FOCUSED);
